A clock selector may list inputs whose ids belong to no clock source, but the clock tree treats such unconnected inputs as usable. A device can start on one, and a host can select one. The active clock is then an id that nothing answers for, with a rate of 0.

A device with a selector should start on the first input that has a clock source. With no such input, it should run from the first clock source and report selector input 0. Selecting an unconnected input should fail and leave the current input in place. Selectors whose inputs are all connected should behave as before.

The tree stores the selector's input list exactly as the model gives it, and nothing compares those ids with the clock sources that the constructor has just copied. The starting input is 1 whenever the list is not empty. SelectInput checks only that the number is between 1 and the list's size. Both places therefore assume that every listed id is a clock source, and a plain list of uint8_t ids does not guarantee that.

The consequence appears in ActiveClock, which returns the listed id without checking it. Its own comment admits the case: if the id is no clock source, Rate gives 0 and Find gives null. The fallback to the first clock source applies only when m_selectorInput is 0, so an unconnected input bypasses it even when the model has a perfectly good clock.

Take clock sources 10 and 11, in that order, and a selector with inputs 40, 11 and 10. Today the device starts on input 1, ActiveClock returns 40, and the active rate is 0. ActiveDrift finds no clock for 40 either, so it returns the crystal's value even if clock 10 or 11 has its own drift. With the new start rule the device begins on input 2, ActiveClock returns 11, and rate and drift come from that clock.

An input that leads to no clock is a reasonable thing to model, because a device can have a selector pin that is wired to nothing, or to an entity that the model does not hold as a clock source. Such models probably also arise when descriptors are parsed back into a model. The simulator should be able to run them with a sensible clock instead of with a rate of 0.

The obvious alternative is to keep the unconnected input selected and let ActiveClock fall back to the first clock source when its lookup fails. I don't want that, because the selector would then report input 1 while the streams run from a clock that input 1 does not name. It is better to keep such an input from ever becoming current. ActiveClock can then trust m_selectorInput, and its code needs no change, only its comment.

Another alternative is to drop the unconnected ids from m_selectorInputs during construction. That would renumber the remaining pins: in the example, clock 11 would move from input 2 to input 1, and the input count would shrink. A host addresses pins by the number in the descriptor, so the stored list has to keep its length and order. I leave the list alone and only restrict which entries can be chosen.

For the start I add a small file-local helper, StartInput, which searches the inputs with std::find_if and asks FindClock whether each id is a clock source of the model. It returns the 1-based position of the first match, or 0 when there is none. The result 0 also covers an empty list, so the separate empty check in the constructor is no longer needed, and that case keeps its present result.

If no input is connected, for example inputs 40 and 41 beside clocks 10 and 11, the present code starts on input 1 with active clock 40. The new code starts on input 0, so ActiveClock takes its existing fallback and returns 10. A caller will notice that the selector now reports 0 for such a device. That matches the meaning 0 already has here, which is that there is no usable selector input.

SelectInput keeps its range check first, because the list can be indexed only after that check has passed. It then asks IsClockSource about the listed id and returns false if the id is unknown, before m_selectorInput is written. In the first example, SelectInput(1) returns true today and makes 40 the active clock; afterwards it returns false and the device stays on its current input. The request handler already stalls when SelectInput returns false, so a host gets an ordinary refusal without any change there.

A selector whose inputs all name clock sources sees no difference. With inputs 10 and 11, the search stops at the first entry and returns 1, which is what the constructor assigns today, and both inputs remain selectable. The search also deliberately ignores validity: an external clock that starts without lock is still connected, and the device should still start on it if it comes first. Skipping unlocked clocks would be a different feature and would change the starting input of ordinary devices.

Several comments have to follow the behaviour. The opening description should say what an unconnected input is and how it is treated, and the constructor's comment can no longer say that the input simply starts at 1. The remark in ActiveClock about ids that are no clock source becomes wrong. In ActiveDrift the null check stays, but it now matters only for a model without any clock sources, which deserves a sentence so that nobody takes it for the handling of unconnected inputs.

Tests should pin the mixed list 40, 11, 10: start on input 2, active clock 11, input 1 refused with the selection unchanged, and input 3 accepted with active clock 10. A second case should use only unconnected inputs and expect selector input 0, the first clock source as active clock, and a refusal for each listed input. A fully connected selector should still start on input 1 even when that input's clock is not valid at the start, and 0 or a number past the list should still be refused.

@@ -2,8 +2,12 @@
  * Holds the live clock state of one device, seeded from the model: every clock source gets its
  * starting rate and validity, and the selector gets its input list. Every query and setter first
  * looks the clock up by id with a linear search and treats an unknown id as a no-op or a zero
- * answer. The selector input is 1-based, and 0 means there is no usable selector, so ActiveClock
- * falls back to the first clock source.
+ * answer. The selector input is 1-based, and 0 means there is no usable selector input, so
+ * ActiveClock falls back to the first clock source.
+ *
+ * A selector may list ids that belong to no clock source. Such an input is unconnected: it keeps
+ * its number, so the other inputs keep theirs, but the device neither starts on it nor lets it be
+ * selected.
  */
 #include "winsim/devices/clock_tree.h"
 
@@ -13,8 +17,26 @@
 
 namespace winsim::devices {
 
-// With a selector, the input starts at 1. A selector listing no inputs keeps 0, which makes
-// ActiveClock use the first clock source.
+namespace {
+
+// The selector input a device starts on: the first one whose id belongs to a clock source of the
+// model, or 0 when there is none, be it that the list is empty or that every input is unconnected.
+// Whether the clock is valid plays no part, because an external clock without lock is still
+// connected.
+// Example: with the clocks 10 and 11, the inputs {40, 11, 10} start on input 2.
+uint8_t StartInput(const DeviceModel &model, const std::vector<uint8_t> &inputs) {
+  const auto connected = std::find_if(inputs.begin(), inputs.end(), [&model](uint8_t id) {
+    return FindClock(model, id) != nullptr;
+  });
+  if (connected == inputs.end()) return 0;
+  // Inputs are numbered from 1.
+  return static_cast<uint8_t>(connected - inputs.begin() + 1);
+}
+
+}  // namespace
+
+// With a selector, the input starts at the first connected one. A selector without a connected
+// input gets 0, which makes ActiveClock use the first clock source.
 ClockTree::ClockTree(const DeviceModel &model) : m_writes(model.behaviour.clockRateWrites) {
   for (const ClockSource &source : model.clocks) {
     m_clocks.push_back(Clock{source, StartRate(model, source), source.validAtStart});
@@ -22,7 +44,7 @@
   if (model.selector) {
     m_selectorId = model.selector->id;
     m_selectorInputs = model.selector->inputs;
-    m_selectorInput = m_selectorInputs.empty() ? 0 : 1;
+    m_selectorInput = StartInput(model, m_selectorInputs);
   }
 }
 
@@ -76,7 +98,8 @@
 int32_t ClockTree::ActiveDrift(int32_t crystalPpm) const {
   const Clock *clock = Find(ActiveClock());
   // The clock's own drift is optional. Without one, or while an external active clock is invalid,
-  // the crystal's value is used.
+  // the crystal's value is used. The clock itself is missing only when the model has no clock
+  // sources, because an unconnected selector input never becomes the active one.
   if (clock == nullptr || !clock->source.driftPpm) return crystalPpm;
   if (clock->source.type == ClockType::External && !clock->valid) return crystalPpm;
   return *clock->source.driftPpm;
@@ -101,15 +124,18 @@
 }
 
 bool ClockTree::SelectInput(uint8_t input) {
-  // Example: with 3 inputs, only 1, 2 and 3 are accepted.
+  // Example: with 3 inputs, only 1, 2 and 3 can be accepted.
   if (input == 0 || input > m_selectorInputs.size()) return false;
+  // An unconnected input has no clock to run from, so it is refused and the current input stays.
+  if (!IsClockSource(m_selectorInputs[input - 1])) return false;
   m_selectorInput = input;
   return true;
 }
 
 uint8_t ClockTree::ActiveClock() const {
-  // Returns the id exactly as the selector lists it. If that id is no clock source, Rate gives 0
-  // and Find gives null.
+  // The constructor and SelectInput let only connected inputs become the current one, so the id
+  // listed here always belongs to a clock source. Input 0 means that the selector is missing or
+  // has no connected input, and the first clock source is used.
   if (m_selectorInput != 0) return m_selectorInputs[m_selectorInput - 1];
   return m_clocks.empty() ? 0 : m_clocks.front().source.id;
 }
